The in-process player tests can play only one stream at a time: the fixture keeps one item and one record of what its callback saw. A player is meant to run all of its items on one thread with shared services, and that sharing goes untested.

Please cover two streams on one player. Each callback should get the pictures of its own stream, with the right size, codec and counters. A stream whose callback answers "not yet" should not hold up the other. Removing one stream should leave the other playing on its connection, and the player should then accept a stream again.

The in-process fixture is built around one stream. It has one `item` pointer and one `Seen` record, `play()` always writes to that pointer and always registers `&seen`, and `accepted_at_least()` reads only `seen.accepted`. That suits a test of one URL, but it leaves no way to put two streams on the player and tell them apart.

This matters because of how the player is designed. A player owns one worker thread, one RTSP client service and one frame-conversion service, and all of its items share them. A mistake in that sharing, such as a picture handed to the wrong callback or one item's waiting frame stopping the whole turn, does not show while a single item is listed.

Calling `play()` twice in the present fixture does not help. The second call overwrites `item`, so `TearDown` removes and deletes only the second item itself. Both items would also report into the same `Seen`. If the first stream delivers 40 pictures and the second none, `accepted_at_least(40)` is true, although one stream is dead.

So I give the fixture a second pair, `otherItem` and `otherSeen`, and move the body of `play()` into `play_into()`, which takes the item pointer and the record to use. `play()` keeps its signature and passes `item` and `seen`, while `play_other()` passes the other pair. With the same 40 and 0 pictures, `accepted_at_least(otherSeen, 40)` now times out and the test fails, as it should.

A vector of stream records would be more general, but the tests that use `item` and `seen` by name would then have to change for no gain. Two streams are enough to show whether state is shared or separate. The short form of `accepted_at_least()` stays and forwards to the form that names a record, with the same default limit of 30000 ms.

`TearDown` goes through both pointers and skips a null one, so a test that has already deleted an item and cleared the pointer is still cleaned up correctly. The items leave before the thread stops and the player is deleted, in the same order as now.

To show that pictures do not cross over, the two streams have to differ in something the callback can see. I use a 176x144 H.264 clip beside the 320x240 H.265 clip. `plain_clip()` gets a size argument that defaults to 320x240, and with that default it builds the same path and passes the same size as today. The H.265 recipe moves into `h265_clip()`, so that two tests share one cached file instead of repeating the encoder arguments.

The callback has to record the size of each accepted frame, because the item's `imageWidth` says only what the item believes, not what its callback received. `Seen` therefore counts accepted frames by picture size. One foreign picture is enough to give the map a second entry, and the check for exactly one entry fails. The codec of every recorded unit is compared as well.

The counters need care, since the player thread is still running when the test reads them. The callback raises `accepted` before it returns, and `deliveredFrames` can count the frame only after that return, so one frame may be between the two. I read `accepted`, then the statistics, then `accepted` again. If the first read gives 40, a `deliveredFrames` of 39 or 40 is fine. If both streams fed one counter, it would stand near 80 and exceed the second read.

For back-pressure, the first stream gets a small queue of 4 to 8 frames and its callback starts answering 2. Before I take its accepted count as frozen, the test waits for an offer made after the switch and for a new refusal. A callback that loaded the old answer just before the switch has finished by the time the next offer starts, because one thread makes all the offers.

While the first stream is held, the other one must deliver 25 more pictures in order, and the held count must not move. Then the first callback accepts again and must take 25 more. I do not check the held stream's connection count here: on a slow machine the wait may outlast the 2-second silence timer, and a new connection would then be no fault.

For removal, the first item is removed and deleted while both live streams play. Its `offered` count is read after the deletion and has to stay the same while the other stream delivers 25 more pictures. The other stream's `connectCount` must not change either. That count is read after delivered frames, so the client's earlier writes to it should already be ordered before the read.

The last step of that test plays the first URL again on the same player. This shows that taking an item out leaves the running player able to accept a new one, still with the other stream listed. It relies on `play()` writing to the cleared `item`, so `TearDown` finds the new item and deletes it.

I keep the checks to what the player promises. I do not test frame order for the H.265 stream, because its B-frames are shown in a different order than they are decoded, and a frame index may then go backwards without any fault. I also make no claim about how evenly the two streams are served, since that depends on the load of the machine. The waits end as soon as the pictures are there, so the generous limits cost time only when something is broken.

@@ -1,6 +1,7 @@
 // The player end to end against GStreamer's RTSP server: pictures compared with ffmpeg's own
-// decode, order with several decoder threads, back-pressure, jump, server restart, H.265
-// units marked with their codec and key frames, and the player program itself.
+// decode, order with several decoder threads, back-pressure, jump, server restart, two
+// streams on one player, H.265 units marked with their codec and key frames, and the player
+// program itself.
 // KX_THREADED: the in-process tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 const std::string kPlayer = KX_TEST_BINARY_DIR "/bin/player";
 const std::string kWork = KX_TEST_BINARY_DIR "/player-test";
 
-// 3 s of 320x240 at 25 frames/s, one key frame per second, no B-frames.
-std::string plain_clip() {
-    return kxtest::make_clip(kMakeClip, kWork + "/plain_320x240_25fps_3s.mp4", "320x240", 25, 3.0, "400k");
+// 3 s at 25 frames/s, one key frame per second, no B-frames.
+std::string plain_clip(const std::string &size = "320x240") {
+    return kxtest::make_clip(kMakeClip, kWork + "/plain_" + size + "_25fps_3s.mp4", size, 25, 3.0, "400k");
 }
 
 // 3 s with B-frames (two between references), made once.
@@ -56,6 +57,14 @@
                                  120000);
     if (rc != 0 || rename(tmp.c_str(), out.c_str()) != 0) return std::string();
     return out;
+}
+
+// 3 s of 320x240 H.265 with three B-frames and closed groups of 25 pictures, in Matroska.
+kxclip::Clip h265_clip() {
+    return kxclip::make(kWork, "h265_bf3", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 75",
+                        "-c:v libx265 -pix_fmt yuv420p -x265-params "
+                        "keyint=25:min-keyint=25:bframes=3:open-gop=0:log-level=error",
+                        true);
 }
 
 // The MD5 of every decoded picture, in output order, from ffmpeg's framemd5 listing of input.
@@ -188,6 +197,7 @@
     std::atomic<bool> ordered{true};
     std::mutex m;
     std::vector<double> times;  // stream times of the accepted frames
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> sizes;  // accepted frames by picture size
     std::vector<std::pair<unsigned char, signed char>> units;  // their units' codec and key-frame code
 };
 
@@ -202,6 +212,7 @@
         {
             std::lock_guard<std::mutex> lock(s->m);
             s->times.push_back(frame->streamTime);
+            s->sizes[{frame->width[0], frame->height[0]}]++;
             const video_h264_object *u = frame->h264Data[0][0];
             if (s->units.size() < 200 && u != nullptr) s->units.emplace_back(u->videoCodec, u->keyFrame);
         }
@@ -231,28 +242,35 @@
         ASSERT_EQ(playerLib_startThread(player, 0), 1);
     }
     void TearDown() override {
-        if (item) {
-            playerLib_remove_item__IO_2(player, item);
-            playerLib_item_delete__OI(item);
+        for (playerLib_item *one : {item, otherItem}) {
+            if (!one) continue;
+            playerLib_remove_item__IO_2(player, one);
+            playerLib_item_delete__OI(one);
         }
         if (player) {
             playerLib_stopThread(player);
             playerLib_delete__OI(player);
         }
     }
-    void play(const std::string &url, uint16_t min, uint16_t max) {
-        item = playerLib_item_new__IO(url.c_str(), 25.0f, min, max, remember, &seen, 2);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(playerLib_add_item__OI_2(player, item), 1);
+    void play(const std::string &url, uint16_t min, uint16_t max) { play_into(item, seen, url, min, max); }
+    // A second stream on the same player, with an item and a callback record of its own.
+    void play_other(const std::string &url, uint16_t min, uint16_t max) {
+        play_into(otherItem, otherSeen, url, min, max);
+    }
+    void play_into(playerLib_item *&into, Seen &by, const std::string &url, uint16_t min, uint16_t max) {
+        into = playerLib_item_new__IO(url.c_str(), 25.0f, min, max, remember, &by, 2);
+        ASSERT_NE(into, nullptr);
+        ASSERT_EQ(playerLib_add_item__OI_2(player, into), 1);
     }
     // Generous limits: the wait ends as soon as the frames are there (sanitizer builds decode slowly).
-    bool accepted_at_least(uint64_t n, int ms = 30000) {
-        return kxtest::eventually([&] { return seen.accepted.load() >= n; }, std::chrono::milliseconds(ms),
+    bool accepted_at_least(uint64_t n, int ms = 30000) { return accepted_at_least(seen, n, ms); }
+    static bool accepted_at_least(const Seen &by, uint64_t n, int ms = 30000) {
+        return kxtest::eventually([&] { return by.accepted.load() >= n; }, std::chrono::milliseconds(ms),
                                   std::chrono::milliseconds(5));
     }
     playerLib *player = nullptr;
-    playerLib_item *item = nullptr;
-    Seen seen;
+    playerLib_item *item = nullptr, *otherItem = nullptr;
+    Seen seen, otherSeen;
 };
 
 TEST_F(PlayerInProcess, SlowCallbackBoundsTheQueueAndPausesReceptionThenResumes) {
@@ -379,6 +397,101 @@
     }
 }
 
+// Two items share the player's thread and its services; each callback still gets the pictures
+// of its own URL, and each item counts its own frames.
+TEST_F(PlayerInProcess, TwoStreamsKeepTheirPicturesAndCountersApart) {
+    kxtest::CaptureShownOnFailure cap;
+    const std::string h264 = plain_clip("176x144");
+    const kxclip::Clip h265 = h265_clip();
+    ASSERT_FALSE(h264.empty());
+    ASSERT_FALSE(h265.container.empty());
+    kxtest::RtspPeer peer, otherPeer;
+    start(peer, {"--source", "file", "--clip", h264, "--lifetime", "60"});
+    start(otherPeer, {"--source", "file", "--clip", h265.container, "--codec", "h265", "--lifetime", "60"});
+    play(peer.url(), 10, 20);
+    play_other(otherPeer.url(), 10, 20);
+    ASSERT_TRUE(accepted_at_least(seen, 40));
+    ASSERT_TRUE(accepted_at_least(otherSeen, 40));
+    struct Stream {
+        const char *name;
+        playerLib_item *item;
+        Seen &seen;
+        uint32_t width, height;
+        int codec;
+    } streams[] = {
+        {"H.264 stream", item, seen, 176, 144, VIDEO_CODEC_H264},
+        {"H.265 stream", otherItem, otherSeen, 320, 240, VIDEO_CODEC_H265},
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(kx::load(s.item->imageWidth), s.width);
+        EXPECT_EQ(kx::load(s.item->imageHeight), s.height);
+        // A frame is counted after its callback returned: the newest one may still be missing.
+        const uint64_t accepted = s.seen.accepted.load();
+        playerLib_statistics st;
+        playerLib_item_statistics(s.item, &st);
+        EXPECT_GE(st.deliveredFrames + 1, accepted);
+        EXPECT_LE(st.deliveredFrames, s.seen.accepted.load());
+        std::lock_guard<std::mutex> lock(s.seen.m);
+        ASSERT_EQ(s.seen.sizes.size(), 1u) << "pictures of another size reached this callback";
+        EXPECT_EQ(s.seen.sizes.begin()->first, std::make_pair(s.width, s.height));
+        ASSERT_GE(s.seen.units.size(), 40u);
+        for (const auto &unit : s.seen.units) EXPECT_EQ(unit.first, s.codec);
+    }
+}
+
+TEST_F(PlayerInProcess, StreamHeldByItsCallbackDoesNotHoldTheOther) {
+    kxtest::CaptureShownOnFailure cap;
+    kxtest::RtspPeer peer, otherPeer;
+    start(peer, {"--source", "live", "--lifetime", "60"});
+    start(otherPeer, {"--source", "live", "--lifetime", "60"});
+    play(peer.url(), 4, 8);
+    play_other(otherPeer.url(), 10, 20);
+    ASSERT_TRUE(accepted_at_least(seen, 5));
+    ASSERT_TRUE(accepted_at_least(otherSeen, 10));
+    seen.answer = 2;
+    // An offer made from here on is answered 2, and any earlier callback has ended before it.
+    const uint64_t offered = seen.offered.load();
+    playerLib_statistics before;
+    playerLib_item_statistics(item, &before);
+    auto held_back = [&] {
+        playerLib_statistics st;
+        playerLib_item_statistics(item, &st);
+        return seen.offered.load() > offered && st.refusals > before.refusals;
+    };
+    ASSERT_TRUE(kxtest::eventually(held_back, std::chrono::seconds(30), std::chrono::milliseconds(2)));
+    const uint64_t held = seen.accepted.load();
+    ASSERT_TRUE(accepted_at_least(otherSeen, otherSeen.accepted.load() + 25)) << "the other stream was held too";
+    EXPECT_TRUE(otherSeen.ordered.load());
+    EXPECT_EQ(seen.accepted.load(), held);
+    seen.answer = 1;
+    ASSERT_TRUE(accepted_at_least(seen, held + 25)) << "the held stream did not resume";
+}
+
+TEST_F(PlayerInProcess, RemovingOneStreamLeavesTheOtherOnItsConnection) {
+    kxtest::CaptureShownOnFailure cap;
+    kxtest::RtspPeer peer, otherPeer;
+    start(peer, {"--source", "live", "--lifetime", "60"});
+    start(otherPeer, {"--source", "live", "--lifetime", "60"});
+    play(peer.url(), 10, 20);
+    play_other(otherPeer.url(), 10, 20);
+    ASSERT_TRUE(accepted_at_least(seen, 10));
+    ASSERT_TRUE(accepted_at_least(otherSeen, 10));
+    const uint32_t connects = __atomic_load_n(&otherItem->rtspClientItem->connectCount, __ATOMIC_RELAXED);
+    ASSERT_EQ(playerLib_remove_item__IO_2(player, item), 1);
+    playerLib_item_delete__OI(item);
+    item = nullptr;
+    const uint64_t offered = seen.offered.load();
+    ASSERT_TRUE(accepted_at_least(otherSeen, otherSeen.accepted.load() + 25)) << "the other stream stopped";
+    EXPECT_EQ(seen.offered.load(), offered) << "the deleted item's callback was called";
+    EXPECT_EQ(__atomic_load_n(&otherItem->rtspClientItem->connectCount, __ATOMIC_RELAXED), connects);
+    EXPECT_TRUE(otherSeen.ordered.load());
+    // The running player takes a new item in the place of the deleted one.
+    const uint64_t before = seen.accepted.load();
+    play(peer.url(), 10, 20);
+    ASSERT_TRUE(accepted_at_least(seen, before + 10));
+}
+
 // A server without our frame description (GStreamer) and a stream with B-frames: every
 // picture comes out with its own time, from the RTP timestamps, so the delivered times rise
 // in display order one frame period apart (not with the arrival, which follows decoding
@@ -414,10 +527,7 @@
 // from the H.265 SPS and the times rise one frame period apart within each group.
 TEST_F(PlayerInProcess, H265UnitsCarryTheirCodecAndKeyFrames) {
     kxtest::CaptureShownOnFailure cap;
-    const kxclip::Clip clip = kxclip::make(kWork, "h265_bf3", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 75",
-                                           "-c:v libx265 -pix_fmt yuv420p -x265-params "
-                                           "keyint=25:min-keyint=25:bframes=3:open-gop=0:log-level=error",
-                                           true);
+    const kxclip::Clip clip = h265_clip();
     ASSERT_FALSE(clip.container.empty());
     kxtest::RtspPeer peer;
     start(peer, {"--source", "file", "--clip", clip.container, "--codec", "h265", "--lifetime", "60"});
